The end-to-end listening test repeats its page access. Both cases look up the page's listening state by hand, the first spells out the same mouse click on the listen button twice, and three checks read an item's text through the same long expression. The two cases also differ in care: only the first verifies that the page has a state, and the text checks dereference the found item without looking. Please state each of these steps once, so the cases read as what the user does and sees. A missing state or text item should fail a check instead of crashing the run. Keep the existing expectations.

Between them, the two cases do three things with the page: they reach its TunerListenView, they click the listen button, and they read the text of a named item. Each of these is written out in place. The click takes three lines and appears twice in pageShowsThePlayedString, once to start listening and once to stop, with identical arguments. The chain from findItem through property("text") to toString() appears for heardNote, heardOctave and listenMessage.

The copies have also drifted apart. pageShowsThePlayedString reads the "state" property and verifies it before calling listen(), while serverLostWhileListening calls state->listen() straight away. If the property were missing or had another type, value<TunerPageState *>() would give a null pointer. The first case would then report a failed check, and the second would dereference null. The text reads have a similar weakness, because findItem is declared to return null when no item has the name, and its result is used immediately.

I put three small functions into the anonymous namespace next to kSink. listenViewOf returns the page's TunerListenView, or null without a state. clickMiddle performs the click, and shownText returns an item's text. They are free functions rather than private members of TestListenEndToEnd because none of them needs m_pulse or m_tone. The shared test support would be another home, but these functions serve this test's two cases, and listenViewOf knows the tuner's types, so I keep them local.

I do not put QVERIFY inside the helpers. That macro returns from the function it stands in, so in a helper it would end only the helper and let the case run on, and it does not fit a function that returns a value. Instead, listenViewOf hands back null and each case verifies the pointer itself. The first case keeps its protection, since a null state now shows up as a null listen, and the second case gains the same check before it calls toggle().

For texts, shownText returns an empty QString when the item is absent. Every text expected here is non-empty, so a missing item cannot pass by accident. Take a page without an item named heardNote: today the comparison calls property on a null pointer and the process probably crashes, which also costs the remaining checks. With the helper, the comparison is between an empty string and "A", so it fails as an ordinary check. When the item exists and shows "A", both forms read the same property and the comparison passes.

The click has to stay the same event. For a button 120 wide and 40 high, the present lines map the local point (60, 20) to the scene, round it with toPoint() and send a left click without modifiers to the view. clickMiddle computes the same point from the item's width and height and sends the same click. The position is still computed at the moment of each click, which matters because the page's layout may change between starting and stopping. I therefore do not compute the point once and store it.

The button lookup stays in the first case with its own QVERIFY(button), because the pointer is needed for both clicks and one check covers them. clickMiddle can then take a reference and needs no null handling. The local root is no longer needed there, since the lookup can use view->rootObject() and the text reads go through the view. I leave serverLostWhileListening starting with toggle() rather than a click, because that case is about losing the server and not about the button.

The sequence of each case must not move. The 300 ms wait after toggle(), the kill of the server and the 5000 ms limit for listening to end keep their places, and so does the wording of the disconnection message. The note "A", the octave "2" and string index 4 are still expected as before. No separate test of the helpers is needed, because the two cases between them exercise them all, and the only new check is that the second case finds a listening view at all.

@@ -20,6 +20,27 @@
 namespace {
 
 const QString kSink = u"taktora_tuner_test"_s;
+
+// The listening part of the tuner page in `view`, or null when the page has no state.
+TunerListenView *listenViewOf(const QQuickView &view)
+{
+    auto *state = view.rootObject()->property("state").value<TunerPageState *>();
+    return state ? state->listen() : nullptr;
+}
+
+// A left click in the middle of `item`.
+void clickMiddle(QQuickView &view, const QQuickItem &item)
+{
+    const QPointF middle(item.width() / 2, item.height() / 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, item.mapToScene(middle).toPoint());
+}
+
+// The text of the item named `name`; empty when there is no such item.
+QString shownText(const QQuickView &view, const QString &name)
+{
+    const QQuickItem *item = findItem(view.rootObject(), name);
+    return item ? item->property("text").toString() : QString();
+}
 
 } // namespace
 
@@ -47,16 +68,12 @@
     {
         auto view = test::loadView("import Taktora\nTunerPage {}");
         QVERIFY(view);
-        QQuickItem *root = view->rootObject();
-        auto *state = root->property("state").value<TunerPageState *>();
-        QVERIFY(state);
-        TunerListenView *listen = state->listen();
+        TunerListenView *listen = listenViewOf(*view);
+        QVERIFY(listen);
 
-        QQuickItem *button = findItem(root, u"listenButton"_s);
+        QQuickItem *button = findItem(view->rootObject(), u"listenButton"_s);
         QVERIFY(button);
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        clickMiddle(*view, *button);
         QVERIFY(listen->listening());
         QTest::qWait(300); // the capture stream is open before the tone starts
 
@@ -70,17 +87,15 @@
         qInfo("heard %.3f Hz, %+.2f cents", heard.frequency, heard.cents);
         QCOMPARE(heard.note, 45);
         QVERIFY2(std::abs(heard.cents) <= 2, qPrintable(QString::number(heard.cents)));
-        QCOMPARE(findItem(root, u"heardNote"_s)->property("text").toString(), u"A"_s);
-        QCOMPARE(findItem(root, u"heardOctave"_s)->property("text").toString(), u"2"_s);
+        QCOMPARE(shownText(*view, u"heardNote"_s), u"A"_s);
+        QCOMPARE(shownText(*view, u"heardOctave"_s), u"2"_s);
         // Standard guitar: string 5 is A2.
         QCOMPARE(listen->heardString(), 4);
         test::grabAndMaybeSave(*view, u"tuner_listening_a2"_s);
         QVERIFY(player.waitForFinished(10000));
 
         // Listening stops with the button; no worker is left.
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        clickMiddle(*view, *button);
         QVERIFY(!listen->listening());
         QVERIFY(!listen->present());
     }
@@ -90,14 +105,14 @@
     {
         auto view = test::loadView("import Taktora\nTunerPage {}");
         QVERIFY(view);
-        auto *state = view->rootObject()->property("state").value<TunerPageState *>();
-        TunerListenView *listen = state->listen();
+        TunerListenView *listen = listenViewOf(*view);
+        QVERIFY(listen);
         listen->toggle();
         QTest::qWait(300);
         QVERIFY(listen->listening());
         QVERIFY(m_pulse.kill());
         QTRY_VERIFY_WITH_TIMEOUT(!listen->listening(), 5000);
-        QCOMPARE(findItem(view->rootObject(), u"listenMessage"_s)->property("text").toString(),
+        QCOMPARE(shownText(*view, u"listenMessage"_s),
                  u"The microphone was disconnected — the reference tones still work."_s);
     }
 
